CKeySignature::GetNoteName picks names only by whether the key has flats, so scale notes in the most heavily signed keys get the wrong letter. F sharp major names its seventh degree "F" although the staff shows E sharp. Notes of the key's scale should carry their scale letter, such as "E+" or "C-", in minor keys too. Names of notes outside the scale should stay as they are.

GetNoteName currently makes a single decision: it passes kFlatColumn to CMusicTheory::GetNoteName when m_flats is set, and kSharpColumn otherwise. That works while the white keys in the scale have plain letter names. It fails where the signature raises E or B, or lowers C or F, because a column holds one name per pitch class and probably names those pitches as naturals. Spell does better: it derives a staff step from the scale degree and returns early for a scale note, because the signature already says everything. The name and the staff position therefore disagree for the same pitch in the same key.

The fix is to let GetNoteName work from the degree as well. It takes the row for SignatureKey(), so a minor key is treated as its relative major, which has the same notes under the same signature. If the distance above the tonic is a major scale step, the letter is the tonic's letter plus the degree, modulo 7, and the accidental is the sign of the distance between the pitch and the natural of that letter. Spell already computes that distance inline, so I move the formula into a small helper, DistanceFromNatural, that both functions call. Spell passes the same pitch class and the same letter as before, so its results do not change.

For example, take pitch 65 in F sharp major, whose tonic is pitch class 6. The call goes to the sharp column today, which should give "F". With the change, the distance above the tonic is 11 semitones, the seventh degree. Its letter is E, the pitch lies one semitone above E natural, and the name is "E+". In C flat major, pitch 71 is the tonic itself; the flat column should give "B" today, while the new code finds the letter C, a distance of -1, and returns "C-".

I considered calling Spell and translating its result, but it reports no accidental for scale notes, so the name would still need the distance. Spell also treats chromatic notes differently: in C major it puts pitch 70 on B with a flat, while the sharp column names it "A+". Existing tests expect "A+" or "B-" for pitch 70 depending on the key, so notes outside the scale keep the column lookup. In F major, pitch 70 is a scale note and still comes out as "B-" through the new path. Choosing one of the other spelling columns for a whole key would not work either, since only one or two notes in a key need the unusual letter.

Tests should pin "E+" in F sharp major, "E+" and "B+" in C sharp major, "C-" in G flat major, and "C-" and "F-" in C flat major. E flat minor should also give "C-", to cover the relative major path, and pitch 70 in C major should still give "A+". One thing still has to be checked: any code that feeds these names back into ParseNoteName, which promises only the sharp and flat spellings and may not recognise "E+" or "C-".

@@ -43,6 +43,13 @@
   return -1;
 }
 
+constexpr char gLetterNames[] = "CDEFGAB";
+
+// Signed distance in semitones (-6 to 5) of a pitch from the nearest natural of a letter.
+int DistanceFromNatural(int pitch, int letter) {
+  return CMusicTheory::FloorMod(pitch - gLetterPitchClass[letter] + 6, 12) - 6;
+}
+
 bool IsBlackKey(int pitchClass) {
   return CMusicTheory::PitchToStaffStep(static_cast<std::int8_t>(pitchClass), 0).accidental != 0;
 }
@@ -111,6 +118,20 @@
 }
 
 CString CKeySignature::GetNoteName(int pitch) const {
+  // A note of the scale is named by the letter of its degree, as Spell places it: F sharp
+  // major has an E sharp, G flat major a C flat.
+  const KeyRow& key = gKeyNames[SignatureKey()];
+  const int r = CMusicTheory::FloorMod(pitch - key.tonic, 12);
+  const int g = gDegree[r];
+  if (r == gModeSteps[kMajor][g]) {
+    const int letter = (key.tonicLetter + g) % 7;
+    const int c = DistanceFromNatural(pitch, letter);
+    CString name(1, gLetterNames[letter]);
+    if (c > 0) name += '+';
+    if (c < 0) name += '-';
+    return name;
+  }
+  // Any other note goes by the key's direction.
   return CMusicTheory::GetNoteName(pitch, m_flats ? CMusicTheory::kFlatColumn : CMusicTheory::kSharpColumn);
 }
 
@@ -126,9 +147,8 @@
   s.staffStep = static_cast<std::uint8_t>(step);
   if (r == gModeSteps[kMajor][g]) return s;  // in the scale: the signature says it all
 
-  // Signed distance of the pitch from the natural of its letter.
   const int pc = CMusicTheory::FloorMod(midiNote, 12);
-  const int c = CMusicTheory::FloorMod(pc - gLetterPitchClass[CMusicTheory::FloorMod(step, 7)] + 6, 12) - 6;
+  const int c = DistanceFromNatural(pc, CMusicTheory::FloorMod(step, 7));
   if (c == 0) {
     s.kind = SpellingKind::Natural;
   } else if ((c == 1 || c == -1) && IsBlackKey(pc)) {
